In text mode, one very long value makes its column as wide as itself, and every row on the page is padded to match. The columns after it then end up far to the right, and the table is hard to read on a terminal.

A cell or column name wider than 60 terminal columns should continue on further lines within its own column, with no text lost. The last column has nothing after it and should stay whole. A page should count printed lines instead of rows, so column widths may be settled from fewer rows. JSON output must not change.

In text mode, add() formats one string per column and puts the row into _page. The first call of printPage() then raises each entry of _widths to the display width of the widest cell, taken from the header and from that first page. There is no upper limit, so a single long text decides the width of its column for every line that follows.

Take columns ID, note and state, where one note is 150 letters long, the others are short, and the ids have at most two digits. Today the widths start with 2 and 150. With two spaces between cells, state begins after 2 + 2 + 150 + 2 = 156 columns on every line, including rows whose note is empty. A terminal of ordinary width folds each of those lines, and the alignment is lost exactly where it was meant to help.

The cheapest remedy is to cap the entry in _widths. The comment in printPage() already says what happens to a cell wider than its column: it pushes its own line out of alignment. That would repair the other rows but leave the long row ragged, with its later cells far to the right. Cutting the value short with a mark would keep every line tidy, but it would hide data in a tool whose job is to show the rows. I prefer to continue the cell on further lines, since this keeps both the text and the columns.

The limit is 60 terminal columns, held in a constant beside the page size. It has to be measured with displayWidth and not in bytes, because East Asian wide characters take two columns. The value is a judgement: it leaves ordinary names and short descriptions on one line, and it leaves some room for neighbouring columns.

A cell of 60 columns or less comes back as one piece, so a table whose cells and names all fit keeps its present text. For a wider cell I walk over its characters and start a new piece when the next character would take the current one past 60. With the 150-letter note the pieces are 60, 60 and 30 letters long, the column is 60 wide, and state begins after 2 + 2 + 60 + 2 = 66 columns on all lines.

The break must not fall inside a character. The text has already been through shown(), which returns UTF-8, so a character is its first byte plus the continuation bytes after it. Forty wide characters take 80 columns and become a line of thirty and a line of ten. If one narrow letter precedes them, the first piece stops at 59 columns, because another wide character would make 61.

Escapes need the same care. humanText writes a line end as a backslash and the letter n, and a break between the two would leave a stray backslash on one line and a stray letter on the next. I treat a backslash followed by n, t or r as one character. After 59 letters such an escape would reach 61 columns, so both of its characters move to the next line together. A value that contains a real backslash before one of these letters gets the same treatment, which does no harm.

I break at the limit and not at a space. Breaking at words would read a little better, but a trailing space would then be lost among the padding, and long values without spaces would need the hard break anyway. With hard breaks, the pieces joined together give exactly the formatted cell.

The last column is an exception. alignedLine leaves the last cell unpadded, so a long value there moves nothing else, and breaking it would only make it harder to copy. It stays whole on the first line of its row. This also means that a table with a single column prints as it does now.

The natural place for the split is add(), before anything reaches _page. One row becomes one or more lines, each with an entry for every column, and the entries without a piece are empty strings. _page already is a list of such lines, so the loop that prints it needs no change, and the width calculation sees pieces that already respect the limit. The header has to go through the same function in printPage(), because a very long column name widens its column just as a value does. The class keeps its members, so its interface is untouched.

This does change what a page is. The check against 100 now counts printed lines, so I rename the constant to say so. A first page with broken cells can therefore hold fewer than 100 rows, and the widths come from those rows only. I accept this because it keeps the amount of collected text tied to what is printed. The check runs after all lines of a row are in, so a row is never divided between two pages, although its lines can take the page past 100. The comment at the top of the file should describe both the continuation and the page.

Two limits of the layout remain as they are. On a later page, a cell wider than the settled width but within 60 columns still pushes its own line out of alignment, as the comment in printPage() says. A continuation line also has blanks in the other columns, so it resembles a row of empty values. The full piece on the line above it shows what it is, and I would rather not put a marker into the data.

Tests should pin the boundary first: a cell of exactly 60 columns stays on one line, and one of 61 gives a second line with one column of text. Further cases are wide characters, an escape that meets the limit, two long cells of different length in one row, a long column name, and a long value in the last column that stays whole. A table with only short cells should print the same text as today. The JSON branch of add() returns before any of this, so its rows should also compare equal.

@@ -2,8 +2,9 @@
  * Prints a table's rows as they arrive, either as pages of aligned text or as one JSON document
  * written piece by piece. In JSON mode the constructor writes everything up to the open row list,
  * add() appends one object per row, and finish() closes the list and the document. In text mode
- * add() collects formatted rows and printPage() writes them out when a page is full or the rows
- * end. The Output is held by reference and must outlive the printer.
+ * add() collects the printed lines of each row and printPage() writes them out when a page is full
+ * or the rows end. A cell wider than kCellWidth continues on further lines within its column,
+ * unless it is in the last column. The Output is held by reference and must outlive the printer.
  */
 #include "RowPrinter.h"
 
@@ -17,7 +18,13 @@
 namespace vnl::tool {
 namespace {
 
-constexpr std::size_t kPageRows = 100;
+// One printed line of the table: a cell for each column.
+using Line = std::vector<std::string>;
+
+// Printed lines, not rows: a row with a long cell takes several.
+constexpr std::size_t kPageLines = 100;
+// The most terminal columns a cell takes on one line when another column follows it.
+constexpr std::size_t kCellWidth = 60;
 
 bool holdsNumbers(const FileColumn& column) { return column.kind == 1 || column.kind == 3; }
 
@@ -36,6 +43,37 @@
         }
     }
     return cell;
+}
+
+// Bytes of the UTF-8 character that starts at pos. An escape as humanText writes it counts as one
+// character, so that its backslash and its letter stay on the same line.
+std::size_t characterLength(const std::string& cell, std::size_t pos) {
+    if (cell[pos] == '\\' && pos + 1 < cell.size()) {
+        const char next = cell[pos + 1];
+        if (next == 'n' || next == 't' || next == 'r') return 2;
+    }
+    std::size_t end = pos + 1;
+    while (end < cell.size() && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+// The cell in pieces of at most kCellWidth terminal columns; joined they give the cell again.
+std::vector<std::string> cellPieces(const std::string& cell) {
+    if (displayWidth(cell) <= kCellWidth) return {cell};
+    std::vector<std::string> pieces(1);
+    std::size_t used = 0;
+    for (std::size_t pos = 0; pos < cell.size();) {
+        const std::string character = cell.substr(pos, characterLength(cell, pos));
+        const std::size_t width = displayWidth(character);
+        if (used + width > kCellWidth) {
+            pieces.emplace_back();
+            used = 0;
+        }
+        pieces.back() += character;
+        used += width;
+        pos += character.size();
+    }
+    return pieces;
 }
 
 // A count of 3 gives "[3 doubles]", 1 gives "[1 double]", and a negative count gives "-".
@@ -64,6 +102,30 @@
     // JSON has no infinity or NaN, so "1e999", which overflows, stays text.
     if (stop == end && std::isfinite(number)) return number;
     return shown(value);
+}
+
+// The printed lines of one row: the first holds the start of every cell, the others the further
+// pieces of long cells, with empty cells beside them.
+std::vector<Line> rowLines(const Line& cells) {
+    std::vector<Line> lines(1, Line(cells.size()));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Nothing stands after the last cell, so it stays whole however wide it is.
+        if (i + 1 == cells.size()) {
+            lines[0][i] = cells[i];
+            break;
+        }
+        std::vector<std::string> pieces = cellPieces(cells[i]);
+        while (lines.size() < pieces.size()) lines.emplace_back(cells.size());
+        for (std::size_t k = 0; k < pieces.size(); ++k) lines[k][i] = std::move(pieces[k]);
+    }
+    return lines;
+}
+
+// Raises each width to the widest cell that lines hold in its column.
+void widen(std::vector<std::size_t>& widths, const std::vector<Line>& lines) {
+    for (const Line& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], displayWidth(line[i]));
+    }
 }
 
 }  // namespace
@@ -97,10 +159,11 @@
         _out.text((_rows == 1 ? "\n" : ",\n") + _out.jsonText(object));
         return;
     }
-    std::vector<std::string> line;
-    for (std::size_t i = 0; i < _columns.size(); ++i) line.push_back(humanCell(_columns[i], cells[i]));
-    _page.push_back(std::move(line));
-    if (_page.size() >= kPageRows) printPage();
+    Line row;
+    for (std::size_t i = 0; i < _columns.size(); ++i) row.push_back(humanCell(_columns[i], cells[i]));
+    // The page is checked after the row's last line, so a row is never divided between two pages.
+    for (Line& line : rowLines(row)) _page.push_back(std::move(line));
+    if (_page.size() >= kPageLines) printPage();
 }
 
 void RowPrinter::finish() {
@@ -117,11 +180,12 @@
     // Widths are set once, from the header and the first page, and the header is written only
     // then. A wider cell on a later page pushes its own line out of alignment.
     if (_widths.empty()) {
-        for (const std::string& name : _header) _widths.push_back(displayWidth(name));
-        for (const auto& line : _page) {
-            for (std::size_t i = 0; i < line.size(); ++i) _widths[i] = std::max(_widths[i], displayWidth(line[i]));
-        }
-        _out.line(alignedLine(_header, _widths));
+        // A long column name continues on further lines as a long cell does.
+        const std::vector<Line> header = rowLines(_header);
+        _widths.assign(_header.size(), 0);
+        widen(_widths, header);
+        widen(_widths, _page);
+        for (const Line& line : header) _out.line(alignedLine(line, _widths));
     }
     for (const auto& line : _page) _out.line(alignedLine(line, _widths));
     _page.clear();
